Source scripts can lose reply headers they need. A HEAD request for a file larger than the reply limit fails as too large although no body follows, and a compressed HEAD reply arrives without Content-Length and Content-Encoding. One oversized header also hides the headers after it, and non-ASCII values can swell X-Source-Headers past what browsers accept.

HEAD should succeed and keep both headers. A header that does not fit should cost only itself and later values of the same name, and the encoded text should stay well below the browser limit. Ordinary replies must look as before.

The relay hands a script the headers of the final reply as one JSON object in X-Source-Headers. I see three ways in which that information gets lost, two of them in `headersAsASCIIJSON` and one in `relaySourceRequest`. They share one outcome, a script that asked for a reply and does not get its headers, so I treat them as one piece of work.

The first way concerns HEAD. `relaySourceRequest` compares `resp.contentLength()` with `kSourceReplyLimit` and fails with "response body too large" when the announced length is greater. That is right for a GET, where the bytes would follow. A reply to HEAD announces the length that a GET would bring and then sends nothing, so the comparison rejects a reply that costs nothing to read. Asking for the size of an audio file is the natural use of HEAD in a source script, and audio files are often larger than the limit, which is 2 MiB.

With a HEAD reply that says Content-Length: 10485760, the present condition is true and the script gets an error. With the method taken into account, the condition is false for HEAD, the code goes on to collect the headers, and the script reads 10485760 from them. A GET with the same announced length still fails at once, because only HEAD is exempt.

The same misunderstanding sits in `decoded`. It is true whenever the client decodes content and the reply names an encoding other than identity, and the loop after it then drops Content-Encoding and Content-Length. Dropping them makes sense when the body handed on is no longer the one those headers describe. For HEAD nothing has been decoded, so both headers are still true statements about the resource. I therefore make `decoded` false for HEAD. A script that sends HEAD now sees the compressed length together with the encoding that explains it, and the contract that these headers go only when the body was decoded holds literally.

I take the method from `req.method`, which the line that chooses `out.body` already compares with "HEAD". A local `head` next to that line serves all three decisions. Looking at the reply instead, for example treating an empty body as the sign, would not work, since the length check has to happen before any body is read. I leave the reading itself alone: a HEAD reply should simply come to its end with zero bytes, as it presumably does today for small files.

The second way is the `break` in the header loop. `bytes` grows by the name, the value and 2, and once the sum passes `kMaxBytes`, which is 64 KiB, the loop stops altogether. Suppose the first header is a Set-Cookie value of 70000 bytes and the second is Content-Type: audio/mpeg. Today the first one passes the bound, the loop ends with nothing in `merged`, and the script receives `{}`. The small header that would have fitted easily is lost only because of its position.

The better rule is to leave out the value that does not fit, without charging it to the budget, and go on. In the example the script then receives `{"content-type":"audio/mpeg"}`. Cutting the long value to the remaining room is the other obvious choice, but a shortened cookie or policy looks valid and is wrong, whereas a missing header is at least recognisable as missing.

Skipping brings up repeated names, because their values are joined with ", ". If the second of three values were skipped and the third accepted, the joined text would have a hole in the middle and nobody could tell. The present `break` avoids that by accident, since everything after it goes. I keep the property deliberately by remembering the names that have lost a value in `cut`, and later values under such a name are left out too. When the very first value is the one that does not fit, the name does not appear at all, rather than appearing with a later value that poses as the complete one.

The third way is the unit of the bound. The comment says the limit keeps the reply header far below the roughly 256 KB that browsers accept, but `bytes` counts the bytes as received. A byte outside printable ASCII is written as `\u00XX`, which is six characters. A Content-Disposition value of 50000 bytes of UTF-8 Chinese counts as 19 + 50000 + 2 = 50021, so it passes the 64 KiB check, and then turns into 300000 characters of JSON. That is above the figure in the comment, and the browser would probably refuse the whole reply, body included.

I could simply count escaped characters against the existing 64 KiB, but that would drop non-ASCII headers from about 11 KB upwards, and many of those get through without trouble today. Instead I keep the 64 KiB bound on received bytes and add a second one of 128 KiB on the finished JSON text. Headers in plain printable ASCII are then governed by the old bound as before, while expanding ones stop at half of what browsers take. Non-ASCII values between roughly 21 KB and 42 KB, which could still pass today, are now left out. I accept that as the price of a margin, because the reply carries other headers besides this one.

To compare the real size rather than an estimate, I escape each value before deciding and keep the escaped text. `members` holds each entry as `"name":"value` without its closing quote, so that a repeated value can be appended with ", " directly. `textSize` starts at 2 for the braces, and each new member adds 2 for its closing quote and a comma. This counts one comma too many for the last member, so the text can only be shorter than the sum says, never longer. A separate function that predicts the escaped size would have to stay in step with the writer for ever, and I would rather have the escaping in one place, `escapedASCII`.

The rest of the format stays. Names are lower-cased and appear in the order of their first occurrence, quotes and backslashes get a backslash, and a 201st distinct name is still ignored while further values of known names are accepted. One small difference follows from the new accounting: headers that are left out, including those past 200 names, no longer use up the byte budget. The three bounds move beside the message constants, where the comment can explain them together.

Tests should pin down HEAD first: an announced length above `kSourceReplyLimit` succeeds with an empty body and keeps Content-Length, a HEAD reply with Content-Encoding: gzip keeps both headers, and a GET with the same announced length still fails. For the headers, I want an oversized one followed by a small one, where the small one arrives, and a repeated name whose middle value is too large, where only the first value remains. A value of 50000 non-ASCII bytes should be absent, with its neighbours present and the text at or below 128 KiB. An ordinary reply with a repeated header should give exactly the JSON it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "net/url.h"
 #include "os/stop.h"
@@ -19,58 +20,77 @@
 constexpr const char *kTimedOut = "音源请求超时";
 constexpr const char *kFailed = "音源网络或响应读取失败";
 
+// Bounds of the reply headers handed on, so that the one header that carries them stays far
+// below what browsers accept (about 256 KB).
+constexpr std::size_t kMaxHeaderNames = 200;
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024; // names and values as received
+constexpr std::size_t kMaxHeaderText = 128 * 1024; // the JSON text, escapes included
+
 // Bytes outside printable ASCII as %XX, so the address fits in a header.
 std::string asciiAddress(std::string_view url) {
   return util::percentEncode(url, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Header names lower-cased, repeated names joined with ", ", as a JSON object in ASCII:
-// every other byte becomes \u00XX, the way browsers and Node read header bytes.
+// The inside of a JSON string in ASCII: every byte outside printable ASCII becomes \u00XX,
+// the way browsers and Node read header bytes.
+std::string escapedASCII(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Header names lower-cased, repeated names joined with ", ", as a JSON object in ASCII. A
+// value that would pass a bound is left out together with the later values of its name, so
+// that a joined value has no hole; the headers after it still get in.
 std::string headersAsASCIIJSON(const net::HeaderList &headers) {
-  // Bounded so that one reply header stays far below what browsers accept (about 256 KB).
-  constexpr std::size_t kMaxNames = 200;
-  constexpr std::size_t kMaxBytes = 64 * 1024;
-  std::vector<std::pair<std::string, std::string>> merged;
+  std::vector<std::string> members; // "name":"value without the closing quote
   std::unordered_map<std::string, std::size_t> index;
+  std::unordered_set<std::string> cut; // names that lost a value
   std::size_t bytes = 0;
+  std::size_t textSize = 2; // the braces
   for (const auto &[name, value] : headers) {
     std::string lower = util::toLowerASCII(name);
-    bytes += lower.size() + value.size() + 2;
-    if (bytes > kMaxBytes) {
-      break;
+    const auto known = index.find(lower);
+    const bool isNew = known == index.end();
+    if (cut.contains(lower) || (isNew && members.size() == kMaxHeaderNames)) {
+      continue;
     }
-    if (auto it = index.find(lower); it != index.end()) {
-      merged[it->second].second += ", " + value;
-    } else if (merged.size() < kMaxNames) {
-      index.emplace(lower, merged.size());
-      merged.emplace_back(std::move(lower), value);
+    std::string text = isNew ? '"' + escapedASCII(lower) + "\":\"" : std::string(", ");
+    text += escapedASCII(value);
+    const std::size_t moreBytes = lower.size() + value.size() + 2;
+    const std::size_t moreText = text.size() + (isNew ? 2 : 0); // closing quote and comma
+    if (bytes + moreBytes > kMaxHeaderBytes || textSize + moreText > kMaxHeaderText) {
+      cut.insert(std::move(lower));
+      continue;
+    }
+    bytes += moreBytes;
+    textSize += moreText;
+    if (isNew) {
+      index.emplace(std::move(lower), members.size());
+      members.push_back(std::move(text));
+    } else {
+      members[known->second] += text;
     }
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto appendString = [](std::string &out, std::string_view s) {
-    out.push_back('"');
-    for (unsigned char c : s) {
-      if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (c >= 0x20 && c < 0x7F) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-      }
-    }
-    out.push_back('"');
-  };
   std::string out = "{";
-  for (const auto &[name, value] : merged) {
+  for (const std::string &member : members) {
     if (out.size() > 1) {
       out.push_back(',');
     }
-    appendString(out, name);
-    out.push_back(':');
-    appendString(out, value);
+    out += member;
+    out.push_back('"');
   }
   out.push_back('}');
   return out;
@@ -105,14 +125,17 @@
   out.method = req.method;
   out.url = req.url;
   out.headers = req.headers;
-  out.body = req.method == "GET" || req.method == "HEAD" ? std::string() : req.body;
+  // A reply to HEAD carries the headers of a GET but no body: the length and the encoding it
+  // names are those of bytes that never come.
+  const bool head = req.method == "HEAD";
+  out.body = head || req.method == "GET" ? std::string() : req.body;
   out.timeout = req.timeout;
   auto opened = client.open(out, std::move(stop));
   if (!opened) {
     return std::unexpected(opened.error());
   }
   net::HttpResponse &resp = **opened;
-  if (resp.contentLength() > static_cast<std::int64_t>(kSourceReplyLimit)) {
+  if (!head && resp.contentLength() > static_cast<std::int64_t>(kSourceReplyLimit)) {
     return util::fail("response body too large");
   }
   SourceReply reply;
@@ -120,7 +143,8 @@
   reply.reason = resp.reason();
   reply.url = resp.effectiveUrl();
   const std::string encoding = util::toLowerASCII(util::trimSpace(resp.header("Content-Encoding")));
-  const bool decoded = client.config().decodeContent && !encoding.empty() && encoding != "identity";
+  const bool decoded =
+      !head && client.config().decodeContent && !encoding.empty() && encoding != "identity";
   for (const auto &[name, value] : resp.headers()) {
     if (decoded && (util::equalFoldASCII(name, "Content-Encoding") ||
                     util::equalFoldASCII(name, "Content-Length"))) {
